The cluster ownership tests judge allocation values by editing one table entry on an otherwise empty volume. They always read the volume as if it began at sector 0 of its source. An offset or bit error that shows only on later clusters, or on a volume inside a partitioned disk, would go unnoticed, and the fragment search would then treat live data as free.

For FAT12, FAT16 and FAT32, please check every cluster of volumes holding real files against the volume's own first table, before and after a file is deleted. Please also check a volume that starts well into a larger source.

The existing width test writes one value into the entry of cluster 5 and asks the block store about that cluster. The volume is empty, as its comment says, so only that entry decides. This is a good way to pin what each value means, but it says very little about position. A decoder that is right for entry 5 and drifts further into the table would still pass.

The second gap is the partition start. `LayoutOfImage` passes 0 to `ReadClusterOwnership`, names the image itself as the source, and says so in its comment. The header of that function defines `partitionStart` as the volume's first sector on the source and `dataStartSector` as counted from it, while `firstDataSector` in `ClusterOwnership` is absolute. With a start of 0 those two ways of counting give the same number, so a mix-up between them cannot show.

Both gaps matter because the fragment search offers the clusters that no live file owns. If ownership is shifted, the search reads live files as deleted data and passes over the blocks it should examine. Nothing in the code suggests that this happens today. What is missing is a check that would notice it.

For the first gap I want a real volume with several files and an expectation for every cluster. I could write down the cluster numbers I expect from mtools, but that would tie the test to its allocation order and to the clusters the formatter uses itself. Instead I decode the first table in the test and compare the result with the store. The decoder shares only the little-endian loads with the code under test, so the comparison remains meaningful.

The rule in that decoder has to match what the header promises. An entry counts as owned when it links to a cluster on the volume or when all its bits are set. Everything else counts as free, which covers zero, one, the bad-cluster mark and an end mark such as 0xFFF8 or 0x0FFFFFF8. The last of these matters on FAT32, where the formatter probably ends the root directory's chain that way. I do not need to know which mark a tool chose, because the test reads it from the table.

Take cluster 5 on FAT12. Its entry begins at byte 5 * 12 / 8 = 7, and because 5 is odd the value is the loaded word shifted right by four bits and masked with 0xFFF. For cluster 6 the byte is 9 and no shift applies. On FAT32 the byte for cluster 5 is 20 and the mask is 0x0FFFFFFF, so 0xF0000003 decodes to 3, a link. These offsets agree with the ones the width test already patches by hand.

The decoder loads four bytes for every width and masks afterwards, so it needs a little room after the last entry. Reading `clusterCount * fatBits / 8 + 4` bytes gives that room. It starts at cluster 2, because entries 0 and 1 belong to no cluster and I have no reason to pin how the store treats them.

The files should make the comparison worth something. I write files of five, three and seventy clusters, sized from the format's own sectors per cluster. Their links alone, without the end marks, come to 4 + 2 + 69 = 75 owned clusters, so the test can demand more than 64. That guards against two empty lists agreeing, and it means the ownership bits cannot fit in a single 64-bit word.

Then the middle file is deleted and the volume is read again. The store must again agree with the table, the number of owned clusters must be lower, and no cluster may be owned that was not owned before. I do not demand a difference of exactly three, since that would rest on the end mark the tool writes. The agreement with the table already decides each cluster.

For the partition start I build a source from 2048 sectors of 0xFF followed by the whole image. The choice of filler is deliberate. If the start were ignored, the table would be read from the filler, where every entry has all bits set, and practically every cluster would look owned. The filler is 1 MiB, while the largest table here covers at most 131072 one-sector clusters at four bytes each, which is 512 KiB, so the misplaced table should lie entirely inside it.

Reading the same volume both ways gives a precise expectation. If the reserved count is 1, the first table is at byte 512 of the image and at byte 1048576 + 512 of the larger source. The first data sector must be `DataStartOf(image)` for the image and 2048 more for the larger source. Sectors per cluster, cluster count and the ownership bits must be identical. Under the present tests only the first of these two readings takes place. I also prepare a store from the shifted layout and compare it with the table, so the absolute position passes through the store's preparation as well.

To support this, the layout helper has to take the source name and the partition start. I rename it to `LayoutOfVolume` rather than adding defaults, because each call should say where the volume starts. The width test then passes `image.Path()` and 0, which is what the old helper used, so its checks keep their meaning. The boot parameters and the data start still come from the image, since both are relative to the volume.

The image formats also need one home. The width test picks a size and a cluster size with nested conditionals, and the new tests need the same three formats. A small `FormatFor` returns 1440 KiB with four-sector clusters for FAT12, 16384 KiB with four for FAT16, and 65536 KiB with one for FAT32. These are the values in use now, and the FAT16 one also equals what the refusal test creates. The offset of the first table moves into a helper for the same reason.

One practical point is how failures read. An `EXPECT_EQ` for each cluster could print over a hundred thousand lines on FAT32 if an offset were wrong. Comparing two lists of owned cluster numbers gives one failure per volume, and gtest shortens long containers when it prints them. `std::includes` also works on these lists directly, because both are built in ascending order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "support/mtools_image.h"
@@ -24,6 +26,45 @@
     std::array<uint8_t, 62> copy {};
     std::copy_n(boot.begin(), copy.size(), copy.begin());
     return copy;
+}
+
+// The volume each table width is tested on, with a cluster count that fits the width.
+MtoolsImage::Format FormatFor(int fatBits) {
+    if (fatBits == 12) return MtoolsImage::Format::Of(12, 1440, 4);
+    if (fatBits == 16) return MtoolsImage::Format::Of(16, 16384, 4);
+    return MtoolsImage::Format::Of(32, 65536, 1);
+}
+
+// Byte offset of the first table: it starts right after the reserved sectors, read from bytes 14-15
+// and counted in 512-byte sectors.
+uint32_t FirstTableOffsetOf(const MtoolsImage& image) {
+    return uint32_t(LoadU16(image.ReadAt(0, 512).data() + 14)) * 512;
+}
+
+// The clusters that the first table gives to live files, in ascending order, decoded here apart from
+// the code under test: an entry that links to a cluster of the volume or has all its bits set.
+std::vector<int32_t> OwnedByTable(const MtoolsImage& image, int fatBits, int32_t clusterCount) {
+    // Four bytes more than the entries take, because every entry is loaded as 32 bits.
+    const Bytes table = image.ReadAt(FirstTableOffsetOf(image), size_t(clusterCount) * fatBits / 8 + 4);
+    // FAT32 entries use only their low 28 bits.
+    const uint32_t mask = fatBits == 32 ? 0x0FFFFFFFu : (1u << fatBits) - 1;
+    std::vector<int32_t> owned;
+    for (int32_t cluster = 2; cluster < clusterCount; ++cluster) {
+        uint32_t value = LoadU32(table.data() + size_t(cluster) * fatBits / 8);
+        if (fatBits == 12 && cluster % 2 != 0) value >>= 4;  // an odd entry begins in the middle of a byte
+        value &= mask;
+        if (value == mask || (value >= 2 && value < uint32_t(clusterCount))) owned.push_back(cluster);
+    }
+    return owned;
+}
+
+// The clusters that the store holds as allocated, in ascending order.
+std::vector<int32_t> OwnedByStore(const BlockStore& store) {
+    std::vector<int32_t> owned;
+    for (int32_t cluster = 2; cluster < store.BlockCount(); ++cluster) {
+        if (store.IsAllocated(cluster)) owned.push_back(cluster);
+    }
+    return owned;
 }
 
 // The first data sector, from the boot sector on its own.
@@ -38,14 +79,15 @@
     return LoadU16(boot.data() + 14) + boot[16] * perFat + (LoadU16(boot.data() + 17) * 32u + 511) / 512;
 }
 
-// Builds the layout that BlockStore::Prepare takes, filling its clusters from the image with
-// partition start 0 and no progress. EXPECT is used rather than ASSERT because gtest's ASSERT
-// macros only work in functions that return void.
-BlockStoreLayout LayoutOfImage(const MtoolsImage& image) {
+// Builds the layout that BlockStore::Prepare takes for the image's volume, which lies on `sourceName`
+// from sector `partitionStart`; its clusters are read without progress. EXPECT is used rather than
+// ASSERT because gtest's ASSERT macros only work in functions that return void.
+BlockStoreLayout LayoutOfVolume(const MtoolsImage& image, const std::string& sourceName, uint32_t partitionStart) {
     BlockStoreLayout layout;
-    layout.sourceName = image.Path();
+    layout.sourceName = sourceName;
     layout.fatFound = true;
-    EXPECT_EQ(ReadClusterOwnership(image.Path(), BootCopyOf(image), 0, DataStartOf(image), nullptr, layout.clusters),
+    EXPECT_EQ(ReadClusterOwnership(sourceName, BootCopyOf(image), partitionStart, DataStartOf(image), nullptr,
+                                   layout.clusters),
               ClusterOwnershipResult::Ready);
     return layout;
 }
@@ -70,11 +112,8 @@
         SCOPED_TRACE(::testing::Message() << "FAT" << c.fatBits << " value " << std::hex << c.value);
         test::TempDir temp;
         MtoolsImage image(temp.File("v.img"));
-        const uint32_t size = c.fatBits == 12 ? 1440 : c.fatBits == 16 ? 16384 : 65536;
-        ASSERT_TRUE(image.Create(MtoolsImage::Format::Of(c.fatBits, size, c.fatBits == 32 ? 1 : 4)));
-        // The first table starts right after the reserved sectors, read from bytes 14-15 and
-        // counted in 512-byte sectors.
-        const uint32_t fatOffset = uint32_t(LoadU16(image.ReadAt(0, 512).data() + 14)) * 512;
+        ASSERT_TRUE(image.Create(FormatFor(c.fatBits)));
+        const uint32_t fatOffset = FirstTableOffsetOf(image);
         // Cluster 5's entry; the volume is empty, so only this entry decides.
         const int32_t cluster = 5;
         // Each entry is patched in the first table at cluster*width/8: FAT12 at 5*3/2 = 7, FAT16
@@ -97,7 +136,7 @@
             ASSERT_TRUE(image.Patch(fatOffset + 20, entry));
         }
         BlockStore store;
-        ASSERT_EQ(store.Prepare(LayoutOfImage(image), nullptr), BlockStore::PrepareResult::Ready);
+        ASSERT_EQ(store.Prepare(LayoutOfVolume(image, image.Path(), 0), nullptr), BlockStore::PrepareResult::Ready);
         EXPECT_EQ(store.IsAllocated(cluster), c.allocated);
         // The neighbours must stay free, so a wrong entry offset, or a FAT12 nibble spilling into
         // cluster 4 or 6, would show up here.
@@ -106,6 +145,72 @@
     }
 }
 
+// On volumes with real files every cluster is owned exactly when the first table says so, and deleting
+// a file gives its clusters back.
+TEST(ClusterOwnership, EveryClusterFollowsTheTableOfARealVolume) {
+    if (!MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    for (const int fatBits : {12, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "FAT" << fatBits);
+        test::TempDir temp;
+        MtoolsImage image(temp.File("v.img"));
+        const MtoolsImage::Format format = FormatFor(fatBits);
+        const size_t clusterBytes = size_t(format.sectorsPerCluster) * 512;
+        ASSERT_TRUE(image.Create(format));
+        ASSERT_TRUE(image.WriteFile("/first.bin", test::PatternBytes(5 * clusterBytes, 1)));
+        ASSERT_TRUE(image.WriteFile("/gone.bin", test::PatternBytes(3 * clusterBytes, 2)));
+        ASSERT_TRUE(image.WriteFile("/last.bin", test::PatternBytes(70 * clusterBytes, 3)));
+
+        BlockStore before;
+        ASSERT_EQ(before.Prepare(LayoutOfVolume(image, image.Path(), 0), nullptr), BlockStore::PrepareResult::Ready);
+        const std::vector<int32_t> ownedBefore = OwnedByStore(before);
+        EXPECT_EQ(ownedBefore, OwnedByTable(image, fatBits, before.BlockCount()));
+        // More than one 64-bit word of ownership bits can hold.
+        EXPECT_GT(ownedBefore.size(), 64u);
+
+        ASSERT_TRUE(image.DeleteFile("/gone.bin"));
+        BlockStore after;
+        ASSERT_EQ(after.Prepare(LayoutOfVolume(image, image.Path(), 0), nullptr), BlockStore::PrepareResult::Ready);
+        const std::vector<int32_t> ownedAfter = OwnedByStore(after);
+        EXPECT_EQ(ownedAfter, OwnedByTable(image, fatBits, after.BlockCount()));
+        EXPECT_LT(ownedAfter.size(), ownedBefore.size());
+        EXPECT_TRUE(std::includes(ownedBefore.begin(), ownedBefore.end(), ownedAfter.begin(), ownedAfter.end()))
+            << "a deletion gives no cluster a new owner";
+    }
+}
+
+// A volume that starts inside a larger source has the same owners as on its own; only its first data
+// sector moves, by the partition start.
+TEST(ClusterOwnership, PartitionStartMovesTheVolumeOnly) {
+    if (!MtoolsImage::ToolsAvailable()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
+    const uint32_t partitionStart = 2048;
+    for (const int fatBits : {12, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "FAT" << fatBits);
+        test::TempDir temp;
+        MtoolsImage image(temp.File("v.img"));
+        ASSERT_TRUE(image.Create(FormatFor(fatBits)));
+        ASSERT_TRUE(image.WriteFile("/live.bin", test::PatternBytes(20000, 1)));
+
+        // The sectors before the volume hold 0xFF: a table read there would call its clusters owned.
+        Bytes disk(size_t(partitionStart) * 512, 0xFF);
+        const Bytes volume = test::ReadFileBytes(image.Path());
+        disk.insert(disk.end(), volume.begin(), volume.end());
+        const std::string diskPath = temp.File("disk.img");
+        ASSERT_TRUE(test::WriteFileBytes(diskPath, disk));
+
+        const BlockStoreLayout alone = LayoutOfVolume(image, image.Path(), 0);
+        const BlockStoreLayout inside = LayoutOfVolume(image, diskPath, partitionStart);
+        EXPECT_EQ(alone.clusters.firstDataSector, DataStartOf(image));
+        EXPECT_EQ(inside.clusters.firstDataSector, partitionStart + DataStartOf(image));
+        EXPECT_EQ(inside.clusters.sectorsPerCluster, alone.clusters.sectorsPerCluster);
+        EXPECT_EQ(inside.clusters.clusterCount, alone.clusters.clusterCount);
+        EXPECT_EQ(inside.clusters.owned, alone.clusters.owned);
+
+        BlockStore store;
+        ASSERT_EQ(store.Prepare(inside, nullptr), BlockStore::PrepareResult::Ready);
+        EXPECT_EQ(OwnedByStore(store), OwnedByTable(image, fatBits, store.BlockCount()));
+    }
+}
+
 // A stop request ends the reading, and boot parameters that do not describe a table, or a source that
 // cannot be opened, give no ownership at all.
 TEST(ClusterOwnership, StopsAndRefusesWhatIsNoTable) {
@@ -114,7 +219,7 @@
     MtoolsImage image(temp.File("v.img"));
     // One live file on a FAT16 image of four-sector clusters, so the ownership read has something
     // to mark.
-    ASSERT_TRUE(image.Create(MtoolsImage::Format::Of(16, 16384, 4)));
+    ASSERT_TRUE(image.Create(FormatFor(16)));
     ASSERT_TRUE(image.WriteFile("/live.bin", test::PatternBytes(4 * 2048, 1)));
     const auto boot = BootCopyOf(image);
     const uint32_t dataStart = DataStartOf(image);
